When a message mixes Windows-1252 wording with a path typed in UTF-8, terminalText treats the whole text as Windows-1252. A single Windows-1252 umlaut in the wording is enough to turn the "ö" of a UTF-8 file name into "Ã¶" on the terminal, so the user cannot recognise the path. In such mixed text, UTF-8 characters that Windows-1252 also has should reach the terminal intact, while the remaining bytes are still converted from Windows-1252. Text that is already valid UTF-8 must stay unchanged, and cp1252ToUtf8 must keep its results.

terminalText makes one decision for the whole text. If isValidUtf8 accepts it, the text is returned as it is, and otherwise all of it goes through cp1252ToUtf8. That works when a text has one encoding from start to end, but one stray Windows-1252 byte is enough to send every UTF-8 sequence in the same text through the wrong conversion.

Mixed text is a likely input here. The program's own wording is Windows-1252, while a path typed at a POSIX terminal is normally UTF-8. One caller in the console front end avoids the problem by converting a label with cp1252ToUtf8 and its value with terminalText separately. Other callers hand over a complete message, and by then the boundary between wording and path is lost. So the decision has to become finer inside terminalText.

Take "Höhe.bmp gelöscht", where the first "ö" is the UTF-8 pair 0xC3 0xB6 and the second is the single byte 0xF6. The byte 0xF6 cannot occur in well-formed UTF-8, so the whole text falls to cp1252ToUtf8. There 0xC3 becomes 0xC3 0x83 and 0xB6 becomes 0xC2 0xB6, and the terminal shows "HÃ¶he.bmp gelöscht". With the new loop the pair 0xC3 0xB6 is copied unchanged and 0xF6 becomes 0xC3 0xB6, so both words read correctly.

The obvious rule would be to keep every well-formed UTF-8 sequence and convert the rest. I reject it because it damages ordinary Windows-1252 text that is converted correctly today. In "»Fuß«" the bytes are 0xBB, "Fu", 0xDF, 0xAB. The last two happen to form a well-formed sequence for U+07EB, so that rule would replace "ß«" with a combining mark from an unrelated script. German wording that ends a quotation after "ß" or a capital umlaut is too plausible to break.

So in mixed text I keep a sequence only if its character also exists in Windows-1252. U+07EB does not, so 0xDF and 0xAB are converted one by one to 0xC3 0x9F and 0xC2 0xAB, exactly as they are now. The umlauts, accented Latin letters, typographic quotes and the euro sign all pass the test, and these are the characters I most expect in file names used with a Windows-1252 program. A sequence for any other character in a mixed text is still read byte by byte as Windows-1252, as it is today. I accept that because the bytes alone do not settle which reading is right.

To recognise such a sequence, sharedSequence encodes each Windows-1252 character from 0x80 upwards with appendUtf8 and compares the result with the start of the remaining text. I prefer this to a second decoder, because HighTable and appendUtf8 already define the mapping and the two directions cannot drift apart. It costs at most 128 short encodings for a byte that could start a sequence. Bytes below 0xC2 return at once, so ASCII pays almost nothing, and for messages of terminal length the cost does not matter. The table lookup moves into codePoint, which cp1252ToUtf8 and both new pieces of code share. Its condition is the same range, 0x80 up to but not including 0xA0, so cp1252ToUtf8 gives the same output.

The five bytes that Windows-1252 leaves undefined need care. Their table entries are their own numbers, for example 0x81 for byte 0x81, so codePoint returns a value below 0xA0 for them. These are control codes and not characters of a file name, and sharedSequence skips them. A pair such as 0xC2 0x81 in mixed text is therefore converted byte by byte, as before. The no-break space at 0xA0 is a real Windows-1252 character and does count.

A sequence cut off by the end of the text is safe. substr returns fewer bytes than the candidate has, the comparison fails, and the lone lead byte is converted. A text ending in 0xC3 therefore ends in the encoding of "Ã". The loop always makes progress, because it advances either by a matched length of two or three or by one byte. An empty text never reaches the loop if isValidUtf8 accepts it, and the loop would return an empty string anyway.

One ambiguity remains. A genuine Windows-1252 text that contains "Ã" directly followed by "¶" and is not valid UTF-8 as a whole now shows "ö" there instead of those two characters. I consider that far less likely than a UTF-8 path inside a message, and a text consisting only of that pair already passes as UTF-8 today. The comment on terminalText in platform/text.h says that anything other than valid UTF-8 is taken as Windows-1252, so that wording is worth refining separately.

Tests should pin down the mixed example with its exact output bytes, and one with the euro sign as 0xE2 0x82 0xAC beside a lone 0xFC, to cover a three-byte sequence. "»Fuß«" in Windows-1252 should still give the same result as cp1252ToUtf8, which guards the restriction to shared characters. A mixed text ending in a lone 0xC3 covers truncation. The existing checks on "Höhe.bmp" in either encoding should hold without change, since the UTF-8 form returns early and the 0xF6 form contains no sequence to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns text into UTF-8 for a terminal. terminalText passes text that isValidUtf8 accepts
- * unchanged and otherwise reads each byte as Windows-1252 through cp1252ToUtf8, which looks up
- * 0x80..0x9F in the table, keeps every other byte as its own code point, and encodes it with
- * appendUtf8.
+ * unchanged. In any other text it keeps the UTF-8 sequences that sharedSequence recognises and
+ * reads the remaining bytes as Windows-1252. cp1252ToUtf8 reads all bytes as Windows-1252. For
+ * both, codePoint looks up 0x80..0x9F in the table and keeps every other byte as its own code
+ * point, and appendUtf8 encodes the result.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for.
+// Example: 0x80 gives 0x20AC, 0xE9 gives 0xE9.
+std::uint32_t codePoint(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return HighTable[b - 0x80];
+    return b;
+}
 
 // Three bytes at most suffice: every code point given comes from one byte or a 16-bit table entry.
 // Example: 0xE9 gives 0xC3, 0xA9.
@@ -31,6 +39,25 @@
     }
 }
 
+// Length of the UTF-8 sequence at the start of text if it encodes a non-ASCII character that
+// Windows-1252 has too, otherwise 0. Other well-formed sequences do not count, because they also
+// arise by chance in Windows-1252.
+// Example: 0xC3, 0xB6 gives 2; 0xDF, 0xAB gives 0, since that is a sharp s before a closing quote.
+std::size_t sharedSequence(std::string_view text) {
+    // No sequence starts below 0xC2.
+    if (text.empty() || static_cast<std::uint8_t>(text[0]) < 0xC2) return 0;
+    std::string seq;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::uint32_t cp = codePoint(static_cast<std::uint8_t>(b));
+        // The bytes that Windows-1252 leaves undefined give control codes, not characters.
+        if (cp < 0xA0) continue;
+        seq.clear();
+        appendUtf8(seq, cp);
+        if (text.substr(0, seq.size()) == seq) return seq.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -38,11 +65,7 @@
     // Bytes from 0x80 grow to two or three; the quarter extra only sizes the first allocation.
     out.reserve(text.size() + text.size() / 4);
     for (char ch : text) {
-        auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, HighTable[b - 0x80]);
-        else
-            appendUtf8(out, b);
+        appendUtf8(out, codePoint(static_cast<std::uint8_t>(ch)));
     }
     return out;
 }
@@ -90,5 +113,19 @@
 std::string terminalText(std::string_view text) {
     // Pure ASCII is the same in both encodings, so it always passes unchanged.
     if (isValidUtf8(text)) return std::string(text);
-    return cp1252ToUtf8(text);
+    // What is left is Windows-1252, possibly with UTF-8 inside, such as a path in a message.
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = sharedSequence(text.substr(i));
+        if (len > 0) {
+            out.append(text.substr(i, len));
+            i += len;
+        } else {
+            appendUtf8(out, codePoint(static_cast<std::uint8_t>(text[i])));
+            ++i;
+        }
+    }
+    return out;
 }
